Computer-driven cars take no notice of a spin-out when they decide about the boost button. A car that is committed to a boost keeps holding the button while its kart spins, and an uncommitted car can still begin a boost in the middle of the spin. That can waste the meter and looks careless for a rival. From the first decision made during a spin-out, the AI should let go of the button and start no boost. A committed boost with meter left should resume as soon as the spin is over. Decisions outside a spin-out should stay as they are.

The decision in updateBoosting has two gates, and neither looks at spinningOut. When m_isBoostingReserve is set, the cycle sets m_boosting to true and only asks whether the meter is empty or validBoost is false. When no run is committed, the cycle is stopped by a meter at or below manualEnableMinBoostAmount or by drifting, and by nothing else. A kart that spins about its own axis therefore passes both gates as if it were driving straight.

Kart exposes spinningOut as a public field, so the goal can read it the way it already reads drifting and validBoost. SpinOut is documented as ending the drift and its boosts, so the kart itself treats a spin as the end of boosting. I have not checked how the kart's boost step treats a button that stays held through the spin, but the car's input copies the goal's flag, so the flag should be false during that time in any case.

The main choice is what happens to a committed run. Ending it on a spin-out would be simple, but the car would then have to qualify for a new start with whatever meter it has left, and commitment is meant to last until the meter is empty or the boost is invalid. I prefer to pause the run: m_boosting becomes the negation of spinningOut, while m_isBoostingReserve and m_pattern stay. The end test still applies during the spin, so a run whose meter is gone is closed there and does not come back afterwards. For an uncommitted car, spinningOut joins the minimum and drift tests, which already clear the flag and return.

Take a committed run with boostAmount 3.0, validBoost true and spinningOut true. Today the cycle leaves m_boosting true. With the new condition it gives false and keeps the reserve flag, and the first cycle after the spin gives true again. Now take an uncommitted car with boostAmount 5.0, a minimum of 1.0, no drift and a spin in progress. Today it passes the gate and goes on to the pattern's start test. Afterwards it stops at the gate with m_boosting false.

The pacing in coUpdate matters too. The routine always sleeps for the full interval after a cycle. If the interval were 0.5 seconds and the spin ended 0.1 seconds after a cycle, a paused run would idle for another 0.4 seconds. So after a cycle that finds the kart spinning, the routine waits with engine::wait::until for the end of the spin and then decides at once. That wait is tested once a frame and keeps its predicate in the routine's frame, so it allocates nothing extra. The start of a spin is still noticed only at the next regular cycle, which I accept because the goal decides in cycles anyway.

Waiting only for the end of the spin would leave a hole. If the meter ran out during the wait, the run would still be committed afterwards, and the next cycle would report boosting once more before ending it. The predicate therefore also holds when a committed run is over. That wakes a cycle which closes the run with the flag false, and the routine then goes back to waiting. It cannot loop without suspending, because that cycle clears m_isBoostingReserve, and the wait is entered only while the kart is still spinning.

The end-of-run condition is now needed in two places, so it moves into a small helper with the same comparisons: a meter at or below 0 or an invalid boost. The second helper treats a missing car or kart as not spinning, so the routine then sleeps for the interval as it does now. One thing to check is that resetting a car in mid-spin clears spinningOut, because otherwise the routine would keep waiting.

Tests should pin a committed run that drops the flag during a spin-out, stays reserved and resumes afterwards. They should also cover an uncommitted car with a full meter that does not start while spinning, and a run whose meter reaches 0 in the spin and ends with the flag false. A test of the routine can set a long updateTime and expect the resumed boost soon after the spin ends rather than after the interval.

@@ -1,8 +1,10 @@
 /*
  * Decides over time whether a computer-driven car holds its boost button. Initialization loads the
- * weights and starts a routine on the car, which runs one decision cycle per interval. The state
- * kept between cycles is the drawn pattern, the committed-run flag and the last meter reading; the
- * result is a single flag for the car's input to read.
+ * weights and starts a routine on the car, which runs one decision cycle per interval; a cycle that
+ * finds the kart spinning out lets the button go, and the routine then waits for the spin to end
+ * instead of for the interval. The state kept between cycles is the drawn pattern, the
+ * committed-run flag and the last meter reading; the result is a single flag for the car's input
+ * to read.
  */
 #include "kart/ai/CarAIBoosterGoal.h"
 #include "kart/car/Car.h"
@@ -19,6 +21,17 @@
 
 namespace {
 constexpr int32_t kSettingRowId = 1;
+
+// A missing car or kart counts as not spinning.
+bool isSpinningOut(const Car* car) {
+    const DrovaneKartPhysics::Kart* kart = car ? car->kart() : nullptr;
+    return kart && kart->spinningOut;
+}
+
+// What ends a committed run: an empty meter or an invalid boost.
+bool isRunOver(const DrovaneKartPhysics::Kart& kart) {
+    return kart.boostAmount <= 0.0f || !kart.validBoost;
+}
 }  // namespace
 
 void CarAIBoosterGoal::initialize(Car* car, const KorvaneHelper::Args& args) {
@@ -73,18 +86,19 @@
     const DrovaneKartPhysics::Kart* kart = m_car ? m_car->kart() : nullptr;
     if (!kart) return;
     const float amount = kart->boostAmount;
-    // A committed run skips the minimum and drift tests below. The cycle that ends it still
-    // reports boosting; a later cycle clears the flag at those tests, and dropping the pattern
-    // makes the next cycle draw a new one.
+    // A committed run skips the minimum and drift tests below. During a spin-out the button is
+    // let go but the run stays committed, so it goes on with the first cycle after the spin.
+    // Outside a spin-out the cycle that ends the run still reports boosting; a later cycle clears
+    // the flag at those tests. Dropping the pattern makes the next cycle draw a new one.
     if (m_isBoostingReserve) {
-        m_boosting = true;
-        if (amount <= 0.0f || !kart->validBoost) {
+        m_boosting = !kart->spinningOut;
+        if (isRunOver(*kart)) {
             m_pattern = ePattern::None;
             m_isBoostingReserve = false;
         }
         return;
     }
-    if (amount <= kart->manualEnableMinBoostAmount || kart->drifting) {
+    if (amount <= kart->manualEnableMinBoostAmount || kart->drifting || kart->spinningOut) {
         m_boosting = false;
         return;
     }
@@ -120,6 +134,14 @@
     const float interval = GameSettings::instance().carAI().goal.booster.updateTime;
     for (;;) {
         updateBoosting();
-        co_await engine::wait::seconds(interval);
+        if (!isSpinningOut(m_car)) {
+            co_await engine::wait::seconds(interval);
+            continue;
+        }
+        // The cycle above let the button go. The next one is due as soon as the spin is over, or
+        // during the spin when a committed run has ended and must not go on after it.
+        co_await engine::wait::until([this] {
+            return !isSpinningOut(m_car) || (m_isBoostingReserve && isRunOver(*m_car->kart()));
+        });
     }
 }
